The tilehost start-up benchmark reports figures even when there was nothing to measure. If tilehost.exe cannot be started, its round counts as almost no time; if the bare wx program does not start or never signals, its round counts as about 60000 ms. A widget that could not be saved or shown also goes unnoticed. A broken setup can therefore pass for a good or bad result. The benchmark should stop at the first such failure, say on stderr what went wrong, leave neither measured program running and exit with 1. Successful runs should measure as before.

The most harmful case is in hostRound. It sets g_beatFrom to 0, starts the host and then loops while g_beatFrom differs from kept.dwProcessId. When CreateProcessW fails, start returns the structure it zeroed, so dwProcessId is 0 as well. The two values are equal before the first pass, the loop body never runs, and the function returns the time that the failed CreateProcessW call took.

Take a folder without tilehost.exe as an example. Under the present lines, start prints "CreateProcess failed (2)", and hostRound returns a value close to zero, which main pushes into hostTimes. The same happens in every round, so a missing program looks like an extremely fast one. The stderr line is the only hint while the rounds run, and it does not even say which program it concerns.

bareRound fails in the opposite direction. If the bare program does not start, nobody sets the event, so WaitForSingleObject runs for its full 60000 ms and the round counts with about that value. The comment there says so openly. A program that starts and crashes at once costs the same minute and gives the same number. A slow bare program makes the host look better by comparison, so this error also flatters the result.

A number alone cannot tell these cases from a real measurement. I therefore let both round functions return bool and hand the time out through a double reference. A negative or zero time as a marker would fit the present signatures, but any caller that forgets the check would feed the marker into the sorted times. With a bool, main has to decide before it stores anything.

I also considered dropping failed rounds and computing the result from the rest. That would hide an unstable program, and the two lists could end up with different lengths, although the rounds are meant to alternate evenly. A benchmark that cannot start its subject has no result, so the first failed round ends the run with exit code 1 and a line that names the round.

For the bare program I wait on the event and the process handle together with WaitForMultipleObjects. The event stands first in the array, because with bWaitAll set to FALSE the function reports the lowest signalled index. A program that signals and ends almost at the same moment therefore still counts as measured. Any other return value means that there is no signal, and a program that dies early is noticed at once instead of after a minute.

The host round needs a different form, because heartbeats reach onBeat only through dispatchCmdMsgs, so the loop has to keep calling it. I replace Sleep(1) with a wait of 1 ms on the host's process handle. It pauses the loop about as long as the sleep does, so the resolution of a successful measurement stays practically the same, and it returns early when the process has ended. The deadline remains as the last way out.

After the loop, the question is whether g_beatFrom equals the id of the started process, not why the loop ended. A beat may be dispatched in the same pass in which the process turns out to have ended, and that beat still counts, as it does today. A beat that is still unread in the channel when the process ends is lost, so the message speaks of a signal that did not come in, and does not claim that none was sent.

The explanation of a missing signal is the same for both programs, so it belongs in one small function, reportNoSignal. It checks whether the process has ended and then prints its exit code; otherwise it prints the limit that passed. If tilehost.exe exits with code 3 during the first round, the present lines wait out the 60 seconds and record about 60000 ms. The new lines print "tilehost.exe, round 1: ended with code 3 before its signal came in", and the run stops.

Some resources can fail before a process exists. CreateEventW may return null, in which case the bare program would have no event to open. createNewChannel probably returns null when its pipe cannot be made, since the channel factories are documented to do so, and the present code calls setCmdProcessFunc on the result without a check. Both cases now return false with a message. On a failed start, the event is closed or the channel released before the function returns.

Stopping early makes end matter more. At present it closes the handles and leaves their values in info, which its own comment warns about. Suppose the second bare round fails at CreateEventW: main has already ended the previous program, kept is not refilled, and the cleanup would terminate and close through stale handle values, which may by then belong to something else. I let end clear info, so a repeated call finds a null hProcess and returns. The cleanup in main can then call end for both programs without tracking which one is alive.

The preparation in main has the same weakness. The form of save that is called there returns the earlier state, which is empty for a new row, so it says nothing about success. The overload that takes previous returns true only when the row was written and committed, and I use that one. The result of show is checked too, together with placing.id, because an id of 0 means that no instance reached placing and the host would be started for nothing.

The order of these checks needs care. The comment there explains that placing is destroyed before the library, so the callback has to be removed before any return. I therefore keep the two outcomes in variables, call setShowWidgetCallbacks(nullptr) in every case, and only then report the failure. show is skipped when the save fails, and the message says which of the two steps went wrong.

A check of this change should cover a missing tilehost.exe, a missing bare program, a host that exits at once and a host that runs but never beats. Each should give exit code 1, a message naming the program and no surviving process of either kind. The first three should finish without waiting out the limit, while the last should take about 60 seconds. A normal run should still complete all its rounds and leave one program of each kind idle for the memory reading.

@@ -52,12 +52,11 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        std::fprintf(stderr, "CreateProcess failed (%lu)\n", GetLastError());
+        std::fprintf(stderr, "CreateProcess failed (%lu): %ls\n", GetLastError(), program.c_str());
     return info;
 }
 
-// Leaves the closed handles in info, so the same info must not be passed again until a new start
-// has filled it.
+// Clears info afterwards, so another call with the same info finds nothing to stop.
 void end(PROCESS_INFORMATION& info)
 {
     if (!info.hProcess)
@@ -68,6 +67,20 @@
     WaitForSingleObject(info.hProcess, 5000);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+    info = {};
+}
+
+// How long a started program may take to signal before its round fails.
+const DWORD kStartLimitMs = 60000;
+
+// Says why a round has no time: the program has ended, or it still runs and the limit has passed.
+void reportNoSignal(const char* program, int round, HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
+        std::fprintf(stderr, "%s, round %d: ended with code %lu before its signal came in\n", program, round + 1, exitCode);
+    else
+        std::fprintf(stderr, "%s, round %d: no signal within %lu ms\n", program, round + 1, kStartLimitMs);
 }
 
 // Places the instance without starting anything.
@@ -90,7 +103,8 @@
 };
 
 // Time until the bare program signals; it is left running in kept (the last round's is measured idle).
-double bareRound(const std::wstring& folder, int round, PROCESS_INFORMATION& kept)
+// False, with the reason on stderr, when there is no time to give; the caller still ends kept.
+bool bareRound(const std::wstring& folder, int round, PROCESS_INFORMATION& kept, double& milliseconds)
 {
     // The process id and round give every round its own event, so a signal from an earlier round
     // cannot end this one.
@@ -98,15 +112,29 @@
     // Created before the program starts, since that program opens the event by name and quits when
     // it is not there.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (!event) {
+        std::fprintf(stderr, "CreateEvent failed (%lu)\n", GetLastError());
+        return false;
+    }
     LARGE_INTEGER frequency, begin, finish;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
     kept = start(folder + L"\\tilehost_bench_wxframe.exe", L"\"tilehost_bench_wxframe.exe\" " + name);
-    // Gives up after 60 seconds, and the round then counts with about 60000 ms.
-    WaitForSingleObject(event, 60000);
+    if (!kept.hProcess) {
+        CloseHandle(event);
+        return false;
+    }
+    // Also wakes when the program ends; the event stands first, so it counts when both are set.
+    const HANDLE eventOrEnd[] = {event, kept.hProcess};
+    const DWORD woken = WaitForMultipleObjects(2, eventOrEnd, FALSE, kStartLimitMs);
     QueryPerformanceCounter(&finish);
     CloseHandle(event);
-    return 1000.0 * (finish.QuadPart - begin.QuadPart) / frequency.QuadPart;
+    if (woken != WAIT_OBJECT_0) {
+        reportNoSignal("tilehost_bench_wxframe.exe", round, kept.hProcess);
+        return false;
+    }
+    milliseconds = 1000.0 * (finish.QuadPart - begin.QuadPart) / frequency.QuadPart;
+    return true;
 }
 
 // The private bytes of a process (page-file commit where PrivateUsage stays empty).
@@ -122,7 +150,9 @@
 }
 
 // Time to the first heartbeat; the host is left running in kept (the last round's is measured idle).
-double hostRound(qzLibrary& library, const std::wstring& folder, int instanceId, int round, PROCESS_INFORMATION& kept)
+// False, with the reason on stderr, when there is no time to give; the caller still ends kept.
+bool hostRound(qzLibrary& library, const std::wstring& folder, int instanceId, int round, PROCESS_INFORMATION& kept,
+               double& milliseconds)
 {
     // A new channel name each round keeps beats of an earlier host out of this one. It must stay
     // plain ASCII: it is widened character by character for the command line.
@@ -130,6 +160,10 @@
     // The channel and its handler are in place before the host starts, so its first beat finds a
     // receiver.
     qzCmdMsgDuplexChannel* channel = library.createNewChannel("", channelName.c_str());
+    if (!channel) {
+        std::fprintf(stderr, "tilehost.exe, round %d: no channel %s\n", round + 1, channelName.c_str());
+        return false;
+    }
     channel->setCmdProcessFunc(&onBeat);
     g_beatFrom = 0;
     LARGE_INTEGER frequency, begin, finish;
@@ -140,18 +174,29 @@
     std::wstring line = L"\"" + folder + L"\\tilehost.exe\" \"" + std::wstring(channelName.begin(), channelName.end()) +
                         L"\" " + std::to_wstring(instanceId) + L" \"false\"";
     kept = start(folder + L"\\tilehost.exe", line);
-    const DWORD deadline = GetTickCount() + 60000;
-    // Only a beat with the id of the process just started ends the wait, or the 60-second
-    // deadline.
+    // Without a process the id is 0, which the loop below would take for a beat.
+    if (!kept.hProcess) {
+        channel->Release();
+        return false;
+    }
+    const DWORD deadline = GetTickCount() + kStartLimitMs;
+    // Ends with a beat that has the id of the process just started, with the end of that process,
+    // or at the deadline.
     while (g_beatFrom != kept.dwProcessId && GetTickCount() < deadline) {
-        // Beats reach onBeat through this call, so the loop has to keep making it. The sleep sets
+        // Beats reach onBeat through this call, so the loop has to keep making it. The wait sets
         // the resolution of the result: a beat may lie waiting for a millisecond or more.
         channel->dispatchCmdMsgs();
-        Sleep(1);
+        if (WaitForSingleObject(kept.hProcess, 1) == WAIT_OBJECT_0)
+            break;
     }
     QueryPerformanceCounter(&finish);
     channel->Release();
-    return 1000.0 * (finish.QuadPart - begin.QuadPart) / frequency.QuadPart;
+    if (g_beatFrom != kept.dwProcessId) {
+        reportNoSignal("tilehost.exe", round, kept.hProcess);
+        return false;
+    }
+    milliseconds = 1000.0 * (finish.QuadPart - begin.QuadPart) / frequency.QuadPart;
+    return true;
 }
 
 // Works on a copy and needs at least one value; main passes kRounds of them.
@@ -184,23 +229,39 @@
     AutoCleanComInterface<qzEmbedWidget> widget(library.createNewEmbedWidget());
     widget->setName("bench");
     widget->setEmbedCode("<b>x</b>");
-    widget->save(false);
+    // This form of save tells whether the row was written; previous stays empty for a new widget.
+    AutoCleanComInterface<qzIWidget> previous;
+    const bool saved = widget->save(previous, false);
     // Showing the widget makes the instance and hands it to placing, whose id is used in every
     // round.
-    widget->show(nullptr, false);
+    const bool shown = saved && widget->show(nullptr, false);
     // placing is destroyed before the library, being declared after it, so the library must not
-    // keep the pointer.
+    // keep the pointer, not even when the run ends here.
     library.setShowWidgetCallbacks(nullptr);
+    if (!shown || placing.id == 0) {
+        std::fprintf(stderr, "%s\n", saved ? "the widget could not be shown" : "the widget could not be saved");
+        return 1;
+    }
 
     std::vector<double> hostTimes, bareTimes;
     PROCESS_INFORMATION lastHost = {}, lastBare = {};
     for (int round = 0; round < kRounds; ++round) {
         // Each program is stopped just before its successor starts, outside the timed part. After
         // the last round one of each is therefore still running for the memory reading.
+        double bareTime = 0, hostTime = 0;
         end(lastBare);
-        bareTimes.push_back(bareRound(folder, round, lastBare));
+        bool measured = bareRound(folder, round, lastBare, bareTime);
         end(lastHost);
-        hostTimes.push_back(hostRound(library, folder, placing.id, round, lastHost));
+        measured = measured && hostRound(library, folder, placing.id, round, lastHost, hostTime);
+        // One failed round ends the run: figures from the remaining rounds would hide the failure.
+        if (!measured) {
+            end(lastHost);
+            end(lastBare);
+            std::fprintf(stderr, "no result: round %d of %d failed\n", round + 1, kRounds);
+            return 1;
+        }
+        bareTimes.push_back(bareTime);
+        hostTimes.push_back(hostTime);
     }
     // The last host and bare program idle a while before their memory is read.
     const DWORD idleUntil = GetTickCount() + 3000;
